When search_screenshot is given a LEVEL name that the generated catalog does not hold, nothing checks the name before the window is built, so a typo can end in a misleading README picture. The tool should stop with a failing exit status, say which name is missing and where, and list the names available at that point, so that the right LEVEL can be picked.

The LEVEL arguments, from `argv[3]` on, are copied into `level` exactly as typed, and `main` then generates the catalog and goes on to the endpoints and the window. At no point here is a name compared with `resource_list`. The selectors do not make up for that: `SelectionCascade::selection_handler` ends quietly when a name does not resolve. A mistyped LEVEL therefore probably still yields a saved picture, with the wrong text in a selector and a level button that does not show the intended count. The names come from `generated_tree(30000, 8)`, so someone running the tool by hand cannot easily know them beforehand.

I want the check right after `resource_list` exists, because the tree alone answers the question. The alternative is to write the names into the selectors and compare the length of `chosen_path()` with `level.size()`. That would report the problem only after the window is up, and I would still need the tree to list the valid names. Walking the tree with `find_by_display_name` also fits what the selectors do: both take the first entry of a given name in a level. I start at `resource_list` and move to the found node's `children` after each name.

Suppose the top of the catalog holds 小学 and 初中, and the arguments are `OUT.png "" 小学 数字`, where 小学 holds 数学 and 语文. Today `level` becomes {小学, 数字} and `main` carries on to build the window. With the check, 小学 is found, 数字 is not found among its children, and stderr gets `no "数字" under "小学", which holds:` followed by 数学 and 语文, one per line. `main` then returns 1, before the window is created. With `小学 数学` both names resolve, the function returns true, and `main` continues as before. A wrong first name is reported as missing `at the top of the catalog` instead.

Some cases need care. `children` is null for a book, and may be null for a tag, so a further name below such an entry must not dereference it; the message then ends in `which holds nothing`. A book as the last LEVEL stays acceptable, since the walk only asks that the name exists. With no LEVEL at all the loop does not run, so the plain QUERY form is unaffected. An empty LEVEL or `---` is refused unless an entry really bears that name, which is right because neither names a level. A level may contain many books, and I list them all, since a cut-off list could hide the very name that is wanted.

The usage comment at the top has to mention the new behaviour. The tool is run by hand and not by CTest, so I plan no automated case. A manual check should pin down four things: a wrong first name, a wrong later name, a name below a book, and a valid path that still produces its picture. The first three should exit with 1 and leave no file at OUT.png if none was there before.

@@ -3,6 +3,8 @@
 //   search_screenshot OUT.png QUERY             QUERY typed into the search field, its list open
 //   search_screenshot OUT.png "" LEVEL...       the selectors walked to LEVEL, the level button
 //                                               showing how many books it adds
+// A LEVEL that the catalog does not hold ends the run with status 1 and no picture; the names to
+// choose from in its place are listed on stderr.
 #include "catalog/resource_helper.h"
 #include "core/ui_seam.h"
 #include "gui/fonts.h"
@@ -26,6 +28,34 @@
 
 using namespace venquil;
 
+namespace {
+
+// Whether the names of level lead down from the top of resource_list, each found as the selectors
+// find it: the first entry of that name. The first name that is missing is reported on stderr,
+// with the names that stand in its place.
+bool level_exists(const catalog::ResourceMap& resource_list, const std::vector<std::string>& level)
+{
+    const catalog::ResourceMap* entries = &resource_list;  // null below a book or an empty tag
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const catalog::ResourceMap::Entry* found = entries ? entries->find_by_display_name(level[i]) : nullptr;
+        if (!found) {
+            const std::string where = i == 0 ? "at the top of the catalog" : "under \"" + level[i - 1] + "\"";
+            const bool any = entries && !entries->empty();
+            std::fprintf(stderr, "no \"%s\" %s, which holds%s\n", level[i].c_str(), where.c_str(),
+                         any ? ":" : " nothing");
+            if (any) {
+                for (const auto& entry : *entries)
+                    std::fprintf(stderr, "  %s\n", entry.node->display_name.c_str());
+            }
+            return false;
+        }
+        entries = found->node->children.get();
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -37,6 +67,8 @@
         level.emplace_back(argv[i]);
 
     const catalog::ResourceMap resource_list = catalog::testing::generated_tree(30000, 8);
+    if (!level_exists(resource_list, level))
+        return 1;
 
     core::UiSeam ui;
     const service::Endpoints endpoints;
